Stage set-up, `SetupStage`, spells out several self-contained jobs in one long body: deciding whether the music is requested again, putting the placed blocks into the block table, taking a requested hero place, and restoring the 8-bit palette. The memory report is also repeated before each of the two memory failures. This makes the order of the set-up hard to follow and its rules hard to check. Separate these jobs from the sequence, and keep the memory failure in one place. Behaviour must stay exactly as it is: the same results, log lines, messages, order and early stops.

`SetupStage` is a sequence whose order matters, but several of its steps are written out in full where they happen. To see that the block table is made, filled, and followed by the hero, I have to read past cell arithmetic, memory settlement and a log message. I want the body to say which step comes next, and the detail of each step to sit under a name of its own.

I choose the steps by what they depend on. The music rule, the requested hero place and the palette restoration work on globals, plus at most three parameters. Filling the block table needs the globals and the two scroll axes. None of the four needs the rest of the scene's state, so they can leave the method without dragging a long parameter list behind them.

They become free functions in the file's anonymous namespace, next to `AnyMarginOnAtSetup`, and I follow its naming. New member functions would be the other obvious route, but each would need a declaration in the scene's header for something only this file uses. A local lambda inside the method would avoid the header too, but it would leave the body just as long.

The music decision is the one I rewrite instead of moving. Today a `request` flag starts as true and two conditions may clear it, both of them inside a test that this is not a replay. Both conditions also require the stage's `m_nBgm` to equal `g_SaveData.m_nBgm`. The rule reads better as a question, whether the running music is kept: not in playback, not when the numbers differ, otherwise on a retry, or on a fresh entry when `m_bBgmKeep` is set and the number is not 0.

Take a fresh entry with `m_nBgm` 3, a saved number of 3 and `m_bBgmKeep` on. The present lines clear `request` in the second condition, and no music is requested. The new function passes the replay test and the equality test, then returns true because the keep switch is on and 3 is not 0, so again no request is made. With `m_bBgmKeep` off, the present flag stays true and the new function returns false, so both request music 3.

Number 0 deserves care because the two conditions treat it differently. On a retry with both numbers 0, the first condition clears the flag, so nothing is requested. On a fresh entry with both numbers 0, the second condition fails on `bgm != 0`, so the request goes out even with the keep switch on. The new return expression checks for 0 only on the fresh side, which preserves both outcomes.

The block loop moves with its arithmetic intact. It reads the shift, the row stride and the row count from the scroll axes, so it takes both as const references. The bounds stay as they are: a placement whose `m_nCellX` is minus `kMarginCells` gives column 0 and is placed, while one cell further left gives column -1 and is counted as left out. A column equal to `m_nRowStride`, or a row equal to `m_nCells`, is also left out.

The loop has two ways to end early, and they must not be confused. When `SetupShouldStop` answers true, the whole set-up returns at once, without the message about blocks left out. When `StageMemoryFits` refuses a block, the loop only breaks: the message may still be logged and the set-up goes on until the later check of `StageMemoryRefusals`. The function therefore returns false only for the first case, and the caller returns on false. A memory refusal returns true, and the comment above the function says why.

It would be tempting to fail immediately on a refused block, since the stage is going to be refused anyway. I leave that alone. The hero and other state are built between the loop and the later check, and whether anything relies on them after a fatal stop would have to be checked first. That is a behaviour change, and it does not belong in a restructuring.

The requested hero place keeps its position after `InitHero` and before `SetGridPos`. `InitHero` computes its start coordinates from the placement's own cell, and only then may the request replace the column and the row. The new function receives `column` and `row` by reference along with the hero's type, and leaves all of them untouched when there is no request or the place is off the map. On a map 40 cells wide, a requested column of 39 is taken and a column of 40 is ignored, under the present `<` test and under the new `>=` test that returns early.

Both memory failures repeat the same reporting. After a failed `MakeBlockTable`, the report is made only when `StageMemoryRefusals()` is above 0, and the check after the objects are placed has already established that condition. Putting the conditional report at the top of `FailSetupForMemory` therefore serves both callers. A table that fails without a ledger refusal still produces no report, and in both cases the report still comes before the error box and the fatal stop.

The palette step is small, but its condition and the nested test of `g_lpDDPalette` interrupt the run of plain resets near the end. It moves as it is, with the copy of `g_GamePalette` first and `SetEntries` only when a palette object exists. It is called from the same point, after the layers' automatic offsets are cleared and before the frame rate is set.

Callers need nothing new. The play loop, the menus and the benches call `SetupStage` with a restart flag and a fresh flag, and the signature does not change. The new functions have internal linkage, so no other file can come to depend on them.

Since nothing should be observable, the existing set-up tests should pass unchanged. The cases worth pinning are the ones a rewrite could get wrong: the retry and fresh entries with music 0, a fresh entry with equal numbers and the keep switch both on and off, and playback requesting its music regardless. For blocks, the first margin column and the one before it are the useful pair. For the hero, the last column of the map and the column after it cover the bound.

@@ -100,14 +100,80 @@
 }
 
 // A stage that memory cannot hold (its block table, or its flows once their repeats are expanded):
-// the game's message, and the program closes as after any fatal stop. Set-up goes no further.
+// what took the memory in the report log when the stage's ledger refused some, the game's message,
+// and the program closes as after any fatal stop. Set-up goes no further.
 void FailSetupForMemory() {
+  if (StageMemoryRefusals() > 0) ReportStageMemoryRefused();
   ErrorBoxf("メモリ不足により、ステージの初期設定に失敗しました！");
   FatalStop();
 }
 
 bool AnyMarginOnAtSetup(const cStageQuad& area) {
   return area.m_bLeftOn || area.m_bRightOn || area.m_bTopOn || area.m_bBottomOn;
+}
+
+// Whether the music requested last plays on into this attempt: a retry keeps the same music; entering
+// anew keeps it only when the stage says so (and has music). Playback always requests its own.
+bool KeepsBgmAtSetup(int fresh) {
+  if (g_PlayMode == kPlayModeReplay) return false;
+  if (g_StageFile.m_nBgm != g_SaveData.m_nBgm) return false;
+  return !fresh || (g_StageFile.m_bBgmKeep && g_StageFile.m_nBgm != 0);
+}
+
+// Puts the stage's placed blocks into the blank block table, whose rows the two axes laid out. False
+// when the program is closing and the set-up is to end where it stands. A block the stage's memory
+// refuses ends the placing but answers true: the set-up finds the refusal once the objects are placed,
+// and refuses the stage there.
+bool PlaceBlocksAtSetup(const cScrollAxis& scrollX, const cScrollAxis& scrollY) {
+  int32_t leftOut = 0;
+  size_t looked = 0;
+  for (const cBlockType& placed : g_StageFile.m_aBlocks) {
+    if (SetupShouldStop(++looked)) return false;
+    // A placement in the margin around the map (a map made smaller after blocks were placed) lands
+    // in its margin cell, as any placement does; one beyond the table's row or rows (a damaged file)
+    // is left out, and the report log says so.
+    const int64_t column = int64_t{placed.m_nCellX} + kMarginCells;
+    const int64_t row = int64_t{placed.m_nCellY} + kMarginCells;
+    if (column < 0 || column >= scrollX.m_nRowStride || row < 0 || row >= scrollY.m_nCells) {
+      ++leftOut;
+      continue;
+    }
+    const int index = static_cast<int>((row << scrollX.m_nShift) + column);
+    const int64_t before = g_BlockTable.IsMade(index) ? BlockCellBytes(g_BlockTable.Read(index)) : 0;
+    const int64_t more = BlockCellBytes(placed) - before;
+    if (!StageMemoryFits(more)) {
+      RefuseStageMemory(more, "placed blocks");
+      break;
+    }
+    cBlock& cell = g_BlockTable.At(index);
+    const eBlockCount counted = g_ActiveBlocks.CountOf(index, cell);
+    static_cast<cBlockType&>(cell) = placed;
+    g_ActiveBlocks.Change(index, counted, cell);
+    SettleStageMemory(BlockCellBytes(cell) - before, kMemBlocks);
+  }
+  if (leftOut > 0)
+    LogPrintf("%d placed blocks lie beyond the block table's rows and are left out", static_cast<int>(leftOut));
+  return true;
+}
+
+// The requested place, when there is one, becomes the hero's cell, and the placement keeps it. A
+// requested place off the map (a damaged progress or replay file, a stage-clear command of another
+// stage's size) is not taken: the hero starts where the stage placed it.
+void TakePlaceRequestAtSetup(cCharaType& heroType, int& column, int& row) {
+  if (!g_SaveData.m_bPlaceRequest) return;
+  if (g_SaveData.m_nPlaceX < 0 || g_SaveData.m_nPlaceX >= g_StageFile.m_nWidth) return;
+  if (g_SaveData.m_nPlaceY < 0 || g_SaveData.m_nPlaceY >= g_StageFile.m_nHeight) return;
+  column = g_SaveData.m_nPlaceX;
+  row = g_SaveData.m_nPlaceY;
+  heroType.m_nCellX = static_cast<int16_t>(column);
+  heroType.m_nCellY = static_cast<int16_t>(row);
+}
+
+// In 8-bit DirectDraw the palette goes back to the game's, whatever the last attempt left in it.
+void ResetPaletteAtSetup() {
+  if (lpDTCon || g_nDisplayBpp != 8) return;
+  std::memcpy(g_WorkPalette, g_GamePalette, sizeof g_WorkPalette);
+  if (g_lpDDPalette) g_lpDDPalette->SetEntries(0, 256, g_WorkPalette);
 }
 
 }  // namespace
@@ -240,14 +306,7 @@
     if (carrier >= 0) g_SaveData.ApplyCarryOver(0, g_StageFile.m_aCharas[static_cast<size_t>(carrier)], g_StageFile);
   }
 
-  // Music: a retry keeps the same music; entering anew keeps it only when the stage says so.
-  const int bgm = g_StageFile.m_nBgm;
-  bool request = true;
-  if (g_PlayMode != kPlayModeReplay) {
-    if (!fresh && bgm == g_SaveData.m_nBgm) request = false;
-    if (fresh && g_StageFile.m_bBgmKeep && bgm == g_SaveData.m_nBgm && bgm != 0) request = false;
-  }
-  if (request) RequestBgmByNumber(bgm, g_StageFile.m_bBgmLoop);
+  if (!KeepsBgmAtSetup(fresh)) RequestBgmByNumber(g_StageFile.m_nBgm, g_StageFile.m_bBgmLoop);
 
   g_SceneMgr.m_nLastBgm = 0;
   m_nNextCharaId = m_nNextItemId = m_nNextShotId = 0;
@@ -262,39 +321,10 @@
   // The block table, every cell blank, then the placed blocks. A table that memory cannot hold, or
   // whose cells the table's int indexes cannot reach, fails the set-up as a lack of memory does.
   if (!MakeBlockTable(static_cast<int64_t>(m_ScrollX.m_nRowStride) * m_ScrollY.m_nCells)) {
-    if (StageMemoryRefusals() > 0) ReportStageMemoryRefused();
     FailSetupForMemory();
     return;
   }
-  const int shift = m_ScrollX.m_nShift;
-  int32_t blocksLeftOut = 0;
-  size_t blocksPlaced = 0;
-  for (const cBlockType& placed : g_StageFile.m_aBlocks) {
-    if (SetupShouldStop(++blocksPlaced)) return;
-    // A placement in the margin around the map (a map made smaller after blocks were placed) lands
-    // in its margin cell, as any placement does; one beyond the table's row or rows (a damaged file)
-    // is left out, and the report log says so.
-    const int64_t column = int64_t{placed.m_nCellX} + kMarginCells;
-    const int64_t row = int64_t{placed.m_nCellY} + kMarginCells;
-    if (column < 0 || column >= m_ScrollX.m_nRowStride || row < 0 || row >= m_ScrollY.m_nCells) {
-      ++blocksLeftOut;
-      continue;
-    }
-    const int index = static_cast<int>((row << shift) + column);
-    const int64_t before = g_BlockTable.IsMade(index) ? BlockCellBytes(g_BlockTable.Read(index)) : 0;
-    // Every placement is made, or the stage is refused below as one that memory cannot hold.
-    if (!StageMemoryFits(BlockCellBytes(placed) - before)) {
-      RefuseStageMemory(BlockCellBytes(placed) - before, "placed blocks");
-      break;
-    }
-    cBlock& cell = g_BlockTable.At(index);
-    const eBlockCount counted = g_ActiveBlocks.CountOf(index, cell);
-    static_cast<cBlockType&>(cell) = placed;
-    g_ActiveBlocks.Change(index, counted, cell);
-    SettleStageMemory(BlockCellBytes(cell) - before, kMemBlocks);
-  }
-  if (blocksLeftOut > 0)
-    LogPrintf("%d placed blocks lie beyond the block table's rows and are left out", static_cast<int>(blocksLeftOut));
+  if (!PlaceBlocksAtSetup(m_ScrollX, m_ScrollY)) return;
 
   // The hero.
   m_nHeroCount = 1;
@@ -309,17 +339,7 @@
   int row = heroType.m_nCellY;
   hero.InitHero(m_nNextCharaId++, heroType, (column + kMarginCells) * kSetupCell + 16,
                 (row + kMarginCells) * kSetupCell + 16, 0);
-  // A requested place off the map (a damaged progress or replay file, a stage-clear command of
-  // another stage's size) is not taken: the hero starts where the stage placed it.
-  const bool placeOnMap = g_SaveData.m_nPlaceX >= 0 && g_SaveData.m_nPlaceX < g_StageFile.m_nWidth &&
-                          g_SaveData.m_nPlaceY >= 0 && g_SaveData.m_nPlaceY < g_StageFile.m_nHeight;
-  if (g_SaveData.m_bPlaceRequest && placeOnMap) {
-    // The placement keeps the requested place, as it keeps its facing.
-    heroType.m_nCellX = static_cast<int16_t>(g_SaveData.m_nPlaceX);
-    heroType.m_nCellY = static_cast<int16_t>(g_SaveData.m_nPlaceY);
-    column = g_SaveData.m_nPlaceX;
-    row = g_SaveData.m_nPlaceY;
-  }
+  TakePlaceRequestAtSetup(heroType, column, row);
   hero.SetGridPos(column, row, 1);
   // The hero's states take the stage's memory as every character's do (a refusal fails the set-up
   // below).
@@ -371,7 +391,6 @@
   // A stage whose objects and flows would hold more than a stage's memory may: refused as memory that
   // fails.
   if (StageMemoryRefusals() > 0) {
-    ReportStageMemoryRefused();
     FailSetupForMemory();
     return;
   }
@@ -420,11 +439,7 @@
   CountInterval(0, 60);
   for (cBackLayer& layer : g_StageFile.m_aLayers) layer.m_dAutoOffsetX = layer.m_dAutoOffsetY = 0;
 
-  // In 8-bit DirectDraw the palette goes back to the game's, whatever the last attempt left in it.
-  if (!lpDTCon && g_nDisplayBpp == 8) {
-    std::memcpy(g_WorkPalette, g_GamePalette, sizeof g_WorkPalette);
-    if (g_lpDDPalette) g_lpDDPalette->SetEntries(0, 256, g_WorkPalette);
-  }
+  ResetPaletteAtSetup();
 
   // A stage's frame rate of 0 (or below) runs unthrottled.
   g_SceneMgr.m_nFrameRate = std::max(0, g_StageFile.m_nFps);
